The generated table entries draw their numbers uniformly, so in a wide field the values most likely to expose an encoding or comparison mistake almost never turn up: zero, the largest value, the neighbours of a power of two. The same holds for full-length prefixes, exact or prefix-shaped ternary masks and ranges of a single value. Numbers of a declared width, and the matches built from them, should land on such edges in a noticeable share of draws, while most draws stay random. Entries must stay as valid as today and repeatable for a seed, though a given seed may now produce different entries.

The generator exists to try valid entries against programs nobody wrote a test for, so its worth depends on which values it picks. Today `number` takes the all-ones value from `highest` and ANDs every byte with a random byte. That is a uniform draw over the width, and for wide fields a uniform draw is a poor way of finding mistakes at the boundaries.

For a 32-bit field, the chance of drawing ff ff ff ff is one in 2^32, and the chance of zero is the same. A value such as 00 00 01 00, where the shortest form grows from one byte to two, is just as unlikely. Yet those are the values where dropped zero bytes, signed arithmetic or a wrong width would show up. A typical draw has its top byte set and says little about any of them.

The matches have the same weakness. An LPM length is drawn as `1 + random_() % bits`, so a full-length prefix on a 128-bit field comes up once in 128 draws. A ternary mask comes from `number(bits, false)`, so a mask of all ones or of a contiguous prefix is practically absent at 32 bits, although these are the masks people write most often. A range takes two independent numbers, so on a 16-bit field low and high coincide about once in 65 thousand draws.

I want to mix edges into the random draws instead of replacing them. A fixed list of edge entries would need a way for the test to ask for them, which means new declarations and a changed caller. Weighting the draws keeps the interface as it is, and every table that the program test already tries benefits without any other change.

The main constraint I set myself is that every edge must be something the present code can already produce with some seed. Zero, the largest value and all the runs of ones fit in the width, so `number` can return them today. The same goes for a prefix length of 1 or `bits`, for a mask of all ones, and for a range from 1 to the largest value. The change therefore shifts probabilities and does not introduce a new kind of entry. For that reason I leave out wildcards expressed by omitting a field: they are worth testing, but they are a different feature.

To build the edges I need a run of ones at any position, and `highest` can only build one that reaches the top bit. I generalise its loop into `ones(bits, from, to)` and let `highest` call it with `to` equal to `bits`, so its results are unchanged: `highest(12, 8)` is still 0x0f 0x00. An empty run, with `from` equal to `to`, gives a value of all zeros at full width, which saves a special case for zero.

`edge` then chooses between five shapes: zero, the largest value, a single set bit, a run of ones from the bottom and a run of ones from the top. With 12 bits and bit 8, the single bit gives 0x01 0x00. With 12 bits and bit 7, the run from the bottom gives 0x00 0xff, which `withoutLeadingZeros` shortens to 0xff. These two values sit on either side of the point where the shortest form gains a byte, and both arise from the same small function.

Since `edge` computes `random() % bits`, it must not be called with a width of 0. The guard in `fill` that sends zero-width fields to `fillName`, and the early return in `value`, already keep such widths away from `number`, so I state the requirement in the comment and add no second check. At a width of 1 the bit is always 0, and the shapes reduce to the values 0 and 1, which is correct.

The substitution at the end of `number` has to keep working for edges. When zero is not allowed and `edge` returns zero, the existing `isZero` test turns the value into 1, exactly as it does for a random draw. This matters for ternary masks and range bounds, which are drawn with `isZeroAllowed` set to false. I keep the edge branch above that test so that both paths go through it.

For LPM, one draw in eight takes an edge, and half of those are the full width while the other half are a single bit. The value is still ANDed with `highest(bits, bits - length)`, so no bit is set past the prefix whatever `number` returns. With 32 bits, length 1 and a value of ff ff ff ff, the result is 80 00 00 00, which is a valid /1 route. For ternary fields, a quarter of the masks are either all ones or a prefix. The prefix starts at a bit below `bits`, so this mask cannot be zero either, and the value is still ANDed with it.

For ranges, one draw in eight becomes either a single value or the range from 1 to the largest value. I keep low at 1 there because the current code never produces a zero bound, and a range over the whole width would amount to a wildcard, which P4Runtime wants expressed by leaving the field out. Both edge ranges already have low no greater than high, so the swap that follows leaves them alone. On a 16-bit field, a draw of low 0x12 0x34 and high 0xab 0xcd stays as it is today in most cases, but may now become 0x12 0x34 to 0x12 0x34, or 0x00 0x01 to 0xff 0xff.

The cost of favouring some values is that two entries of one table can share a key more often. For a table whose key is one 32-bit exact field, two draws now coincide roughly once in seven hundred pairs, where before it was once in 2^32. Narrow fields already collide far more often than that, so a test that keeps several entries of one table at the same time probably copes with it or removes each entry first, but that is worth checking in the program test. It is also why I settle on one in eight and not one in two.

Repeatability is preserved because all the new choices come from the same engine. The helpers are free functions that take the `std::mt19937_64` by reference, which leaves the class declaration alone. The engine is consumed differently, however, so a given seed yields other entries than it does now. The header only promises that the same seed makes the same entries, and that stays true, but a seed noted down earlier no longer reproduces its old entry.

A test of the generator should draw many entries from a fixed seed and pin down the rules as well as the edges. No value may have a bit outside its mask or past its prefix, no mask may be zero, and low must not exceed high. Over a few thousand draws of a 32-bit field, it should also meet zero, ff ff ff ff, a /32 prefix, a full mask and a range of one value. The draws are deterministic for a seed, so such a check cannot be flaky.

@@ -16,18 +16,58 @@
   return first == std::string::npos ? std::string(1, '\0') : bytes.substr(first);
 }
 
-// Builds a big-endian value ceil(bits/8) bytes wide, with bits `without` to bits-1 set, counting
-// from the least significant bit. With bits=12 and without=0 it gives 0x0f 0xff, the largest
-// 12-bit value. With bits=12 and without=8 it gives 0x0f 0x00, which keeps only the top four bits.
-std::string highest(uint32_t bits, uint32_t without = 0) {
+// Builds a big-endian value ceil(bits/8) bytes wide, with bits `from` to `to`-1 set, counting from
+// the least significant bit. `to` is at most `bits`, and no bit is set when `from` equals `to`.
+// With bits=12, from=4 and to=8 it gives 0x00 0xf0.
+std::string ones(uint32_t bits, uint32_t from, uint32_t to) {
   std::string bytes((bits + 7) / 8, '\0');
-  for (uint32_t bit = without; bit < bits; ++bit) {
+  for (uint32_t bit = from; bit < to; ++bit) {
     // Bit 0 is in the last byte because the value is big-endian, so byte index bit/8 is counted
     // from the end.
     char& byte = bytes[bytes.size() - 1 - bit / 8];
     byte = static_cast<char>(static_cast<unsigned char>(byte) | 1u << (bit % 8));
   }
   return bytes;
+}
+
+// Builds a value of the same form with bits `without` to bits-1 set. With bits=12 and without=0 it
+// gives 0x0f 0xff, the largest 12-bit value. With bits=12 and without=8 it gives 0x0f 0x00, which
+// keeps only the top four bits.
+std::string highest(uint32_t bits, uint32_t without = 0) { return ones(bits, without, bits); }
+
+// Decides whether a draw takes an edge, which a uniform draw from a wide field all but never hits.
+// One in eight does: most draws stay random, and two entries of a table seldom get the same key.
+bool wantsEdge(std::mt19937_64& random) { return random() % 8 == 0; }
+
+// Returns an edge of the width at its full length, leading zeros included. The width must not be 0.
+// Powers of two and the values just below them include the places where the shortest form grows by
+// a byte, such as 0xff and 0x01 0x00.
+std::string edge(uint32_t bits, std::mt19937_64& random) {
+  const auto bit = static_cast<uint32_t>(random() % bits);
+  switch (random() % 5) {
+    case 0:  // zero
+      return ones(bits, 0, 0);
+    case 1:  // the largest value
+      return highest(bits);
+    case 2:  // a power of two
+      return ones(bits, bit, bit + 1);
+    case 3:  // one less than a power of two
+      return ones(bits, 0, bit + 1);
+    default:  // ones from the top down, like the mask of a prefix
+      return highest(bits, bit);
+  }
+}
+
+// Draws a prefix length from 1..bits. Its edges are the whole field and a single bit.
+uint32_t prefixLength(uint32_t bits, std::mt19937_64& random) {
+  if (wantsEdge(random)) return random() % 2 == 0 ? bits : 1;
+  return static_cast<uint32_t>(1 + random() % bits);
+}
+
+// Draws a mask of the kind that people write: the whole field, or a prefix of at least one bit.
+std::string usualMask(uint32_t bits, std::mt19937_64& random) {
+  if (random() % 2 == 0) return highest(bits);
+  return highest(bits, static_cast<uint32_t>(random() % bits));
 }
 
 // ANDs two values byte by byte. b must be at least as long as a, and the callers pass two values
@@ -47,13 +87,18 @@
 
 }  // namespace
 
-// Makes a random value that fits in `bits` by ANDing each byte of the all-ones value from
-// highest() with a random byte. The unused top bits of the first byte therefore stay clear: for
-// bits=12 the first byte is at most 0x0f. The result keeps its full width, leading zeros included,
-// so it can be ANDed with a mask of the same width before it is shortened.
+// Makes a random value that fits in `bits`, which must not be 0. Some draws take an edge of the
+// width. The others AND each byte of the all-ones value from highest() with a random byte. The
+// unused top bits of the first byte stay clear in both cases: for bits=12 the first byte is at most
+// 0x0f. The result keeps its full width, leading zeros included, so it can be ANDed with a mask of
+// the same width before it is shortened.
 std::string GeneratedEntries::number(uint32_t bits, bool isZeroAllowed) {
   std::string bytes = highest(bits);
-  for (char& byte : bytes) byte = static_cast<char>(byte & static_cast<char>(random_()));
+  if (wantsEdge(random_)) {
+    bytes = edge(bits, random_);
+  } else {
+    for (char& byte : bytes) byte = static_cast<char>(byte & static_cast<char>(random_()));
+  }
   const bool isZero = bytes.find_first_not_of('\0') == std::string::npos;
   // A draw of all zeros becomes the value 1 when zero is not allowed.
   if (isZero && !isZeroAllowed) bytes.back() = 1;
@@ -154,16 +199,18 @@
       // The prefix length is drawn from 1..bits. The value is ANDed with a mask of its top
       // `length` bits, so no bit is set past the prefix. For bits=32 and length=24, highest(32, 8)
       // is ff ff ff 00.
-      const auto length = static_cast<uint32_t>(1 + random_() % bits);
+      const uint32_t length = prefixLength(bits, random_);
       match->mutable_lpm()->set_prefix_len(static_cast<int32_t>(length));
       match->mutable_lpm()->set_value(
           withoutLeadingZeros(both(number(bits), highest(bits, bits - length))));
       break;
     }
     case MatchField::TERNARY: {
-      // The mask is never all zeros. The value is ANDed with the mask, so it has no bit set
-      // outside the mask.
-      const std::string mask = number(bits, false);
+      // A quarter of the masks cover the whole field or a prefix of it, and the others are any
+      // number. The mask is never all zeros. The value is ANDed with the mask, so it has no bit
+      // set outside the mask.
+      const bool isUsual = random_() % 4 == 0;
+      const std::string mask = isUsual ? usualMask(bits, random_) : number(bits, false);
       match->mutable_ternary()->set_mask(withoutLeadingZeros(mask));
       match->mutable_ternary()->set_value(withoutLeadingZeros(both(number(bits), mask)));
       break;
@@ -171,6 +218,16 @@
     case MatchField::RANGE: {
       std::string low = number(bits, false);
       std::string high = number(bits, false);
+      // The edges are a range of one value and the widest range whose low is not zero. A range
+      // over the whole width would match anything, and P4Runtime wants such a field left out.
+      if (wantsEdge(random_)) {
+        if (random_() % 2 == 0) {
+          high = low;
+        } else {
+          low = ones(bits, 0, 1);
+          high = highest(bits);
+        }
+      }
       // Both values have the same width, and std::string compares bytes as unsigned char, so this
       // byte order is also numeric order. As a result low <= high, and both are nonzero.
       if (high < low) std::swap(low, high);
